With TARVEX_TEST_OAUTH set, the issuer "test" takes every POP3 host, so a test running with the local authorization server can never reach a built-in issuer by host, nor a host that belongs to no issuer. Let an optional variable, TARVEX_TEST_OAUTH_HOSTS, hold a comma-separated list of domains to which the test issuer is then restricted; other hosts should be looked up among the remaining issuers as usual. Case, surrounding blanks, and leading or trailing dots in an entry should not matter. If the variable is unset or names no host, the test issuer keeps taking every host.

FindOAuthIssuerForHost walks the issuers in list order and asks one question before it looks at any suffix: is this the issuer with Id "test"? If so, it returns that issuer at once. The test issuer is also pushed first, ahead of the built-in ones. Together these two facts mean that once the test issuer exists, the search ends at its first element for any host that is not empty after normalising.

That is convenient for a test that only wants a sign-in to succeed, but it hides two ordinary outcomes. A host that belongs to a built-in issuer cannot be matched to it, and a host that belongs to nobody cannot give std::nullopt. The settings search stores the found issuer's Id in its result, and the options form looks up the issuer from the host field, so both have behaviour for these cases that cannot be exercised while the local authorization server is in use.

The data structure already has the right place for the restriction. Every issuer carries HostSuffixes, and the test issuer is built with an empty list. If that list is filled from TARVEX_TEST_OAUTH_HOSTS, the existing suffix comparison can decide for the test issuer as it does for the others. The only special case left is an empty list, which keeps its present meaning of every host. I prefer this to a separate host check inside the search, because the issuer returned by OAuthIssuers then also tells which hosts it was restricted to.

I considered putting the hosts into TARVEX_TEST_OAUTH itself, for example as a query on the address. That variable holds the base address of the server, and mixing a host list into it would change what counts as a valid base. A second variable leaves the first one's meaning alone, and it has no effect by itself, since it is read only while the test issuer is being built.

The reading goes into a small function, TestIssuerHosts. It converts the value with fromLocal8Bit and splits it at commas, and toStdString then gives each entry in UTF-8. Each entry passes through NormalHost, the same function the search applies to the host it is given. This matters because suffixes are compared as stored: an entry "Example.com" would otherwise never equal a lowercased name. A leading dot needs its own step, because the comparison looks for a dot just before the suffix. With ".example.com" as the suffix, the character before it in "pop.example.com" is "p", so the entry would silently match nothing. I therefore drop leading dots. Entries that end up empty are skipped, which covers a trailing comma or a doubled one.

A value that names no host, such as an empty string or a lone comma, gives an empty list and so behaves like an unset variable. The alternative would be a test issuer that takes no host at all. I decide against that because a script that passes an empty variable through most likely means not to use the option, and the two states would be hard to tell apart in a failing test.

In the search I move the decision for one issuer into a predicate, TakesHost. It holds the rule for the unrestricted test issuer and the suffix comparison, with its condition unchanged. FindOAuthIssuerForHost is then a plain loop that returns the first issuer whose predicate holds. Without this, the test issuer's condition would sit beside a nested loop that now serves the test issuer too, and the two rules would be harder to read as one answer.

As an example, suppose the local server is configured and TARVEX_TEST_OAUTH_HOSTS is "Example.com, .example.net". The stored suffixes become "example.com" and "example.net". Today "pop.example.com" gives the test issuer merely because its Id is "test"; under the new rule it gives the same issuer because the part after the dot equals a suffix. Today "badexample.com" also gives the test issuer. Under the new rule the character before the suffix is "d", so the test issuer declines it and the search goes on to the remaining issuers, which probably end in std::nullopt for that name.

Order still counts. The test issuer stays at the front, so a domain that is listed in the variable and also belongs to a built-in issuer goes to the test issuer. That is useful, because a test can divert one known domain to the local server and leave the others alone. FindOAuthIssuer("test") does not depend on hosts, so test helpers that fetch the issuer by Id get it whether or not a list is set.

Tests should pin down the default first: with only TARVEX_TEST_OAUTH set, an arbitrary host still gives "test". With a list, they should check a listed domain, a subdomain of it, a name that merely ends in the same letters, and a built-in issuer's host that is not listed. One case should mix capitals, blanks, a leading dot and an empty entry, and another should use a lone comma. Each test has to clear the variable afterwards, since the list of issuers is built again on every call and a leftover value would affect later cases.

@@ -4,7 +4,9 @@
  * first, then the built-in issuers, then the client ids and secrets stored by
  * SetOAuthRegistrations laid over them by Id under a lock. FindOAuthIssuer and
  * FindOAuthIssuerForHost search a fresh copy of that list, so a registration set later is seen by
- * the next lookup. OAuthAddressUsable decides which addresses may carry codes and tokens.
+ * the next lookup. TARVEX_TEST_OAUTH_HOSTS can restrict the test issuer to some hosts; without it
+ * that issuer takes every host. OAuthAddressUsable decides which addresses may carry codes and
+ * tokens.
  */
 #include "account/OAuthIssuers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
@@ -150,6 +153,41 @@
   return normal;
 }
 
+// The hosts the test issuer is restricted to, from TARVEX_TEST_OAUTH_HOSTS: domains separated by
+// commas, as in "example.com, pop.example.net". The result is empty, which stands for every host,
+// when the variable is unset or names no host.
+std::vector<std::string> TestIssuerHosts()
+{
+  std::vector<std::string> hosts;
+  const char* value = std::getenv("TARVEX_TEST_OAUTH_HOSTS");
+  if (!value) return hosts;
+  const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // Suffixes are compared as stored, so an entry is normalised like the hosts looked up.
+    std::string host = NormalHost(entry.toStdString());
+    // ".example.com" is taken as "example.com"; with its dot it would match no host.
+    host.erase(0, host.find_first_not_of('.'));
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// Whether a POP3 host belongs to the issuer; the name is one that NormalHost returned.
+bool TakesHost(const TOAuthIssuer& issuer, const std::string& name)
+{
+  // The tests' issuer takes every host unless it is restricted to some.
+  if (issuer.Id == "test" && issuer.HostSuffixes.empty()) return true;
+  for (const std::string& suffix : issuer.HostSuffixes) {
+    // A suffix matches the whole name or the part after a dot: with "example.com",
+    // "pop.example.com" matches but "badexample.com" does not. Suffixes are compared as stored.
+    if (name == suffix ||
+        (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+         name[name.size() - suffix.size() - 1] == '.'))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OAuthAddressUsable(const QUrl& url)
@@ -172,7 +210,7 @@
                        .AuthorizationUrl = Endpoint(*base, "/authorize"),
                        .TokenUrl = Endpoint(*base, "/token"),
                        .Scope = "pop offline_access",
-                       .HostSuffixes = {},
+                       .HostSuffixes = TestIssuerHosts(),
                        .ClientId = "tarvex-test",
                        .ClientSecret = {}});
   }
@@ -204,18 +242,10 @@
   const std::string name = NormalHost(host);
   // A host that is empty after normalising matches no issuer, not even the test one.
   if (name.empty()) return std::nullopt;
-  for (TOAuthIssuer& issuer : OAuthIssuers()) {
-    if (issuer.Id == "test") return std::move(issuer);  // the tests' issuer takes every host
-    for (const std::string& suffix : issuer.HostSuffixes) {
-      // A suffix matches the whole name or the part after a dot: with "example.com",
-      // "pop.example.com" matches but "badexample.com" does not. Suffixes are compared as stored,
-      // and the first issuer in list order wins.
-      if (name == suffix ||
-          (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           name[name.size() - suffix.size() - 1] == '.'))
-        return std::move(issuer);
-    }
-  }
+  // The first issuer in list order wins, so a host listed for the test issuer goes to it even when
+  // a built-in issuer has that host too.
+  for (TOAuthIssuer& issuer : OAuthIssuers())
+    if (TakesHost(issuer, name)) return std::move(issuer);
   return std::nullopt;
 }
 
